Choosing a menu entry whose window is already open creates a second window for the same dialog, table or curve. The new window tends to open at the same place as the first, so the first one, possibly holding values not yet written, is easily forgotten underneath.

Choosing the entry again should bring the open window to the front as it stands, restored if minimised and moved back if no display shows it. A closed window must not count as open. Holding Shift while choosing should still open a further window. Code that creates windows directly must keep getting new ones.

OnMenu looks the event's id up in m_dialogs, m_tables and m_curves and creates a frame for whatever it finds. Nothing in it asks whether an earlier choice of the same entry has already produced a frame that is still open. Choosing an entry three times therefore leaves three frames of one dialog on the desktop.

This is worse than mere clutter because of where the frames go. The dialog branch centres the frame and then calls WindowPlaces::follow, which moves a window to the place kept for its title. Two frames with one title therefore usually land on the same spot, and the second hides the first. If the first holds typed values that are not written yet, the tuner now looks at a fresh window that probably shows only what the store holds, and may believe the edits are lost.

I want the second choice to bring the existing frame forward. That needs a way to get from the chosen entry to its open frame. A map from id to frame in the class would do it, but that means a new member in the header, and it would need clearing whenever a frame goes away. The library already keeps the live frames in wxTopLevelWindows, so I would rather mark the frame itself and search that list. The mark then disappears together with the frame, and no pointer can dangle.

The mark is the window name, set with SetName to "userDialog/" followed by the name of the dialog, table or curve. I prefer this name to the menu id. Ids are reserved per entry, so two entries that refer to the same table have different ids although they mean the same window. buildMenus tries a name as a dialog, then a table, then a curve, and the first hit wins, so entries of one name resolve to the same thing. The name alone is therefore enough, and I want the comment there to say that the search relies on it.

The title would be a tempting alternative, since WindowPlaces already works by title. However, titles come from the description and nothing here keeps two dialogs from sharing one, so the wrong window could come forward. The window name is not shown to the user, which leaves me free to use it as a key.

Only OnMenu should set the mark and do the search. The gauge screens call createTableDialog themselves and take the window id it writes, so they need a frame of their own, not one the tuner opened from the menu. The tests also open "mapCurve" twice through createCurveDialog and work with two separate frames. For this reason the create functions keep making a new frame on every call, and an unmarked frame made that way is never picked up by a menu choice.

Closed frames need care. Destroying a top-level window in wxWidgets is deferred: the object is put on a pending list and deleted at idle time, so it can still stand in wxTopLevelWindows for a moment after the close. Raising such a frame would show a window that vanishes immediately. IsShown is not a reliable test, because the library does not hide the last visible window when it is destroyed. I ask wxTheApp->IsScheduledForDestruction instead, which answers exactly this question.

The search also compares GetParent with m_parent, so a frame belonging to another main window is left alone. Walking wxTopLevelWindows instead of the parent's children means that a null parent needs no separate case. A dynamic_cast confirms that the hit really is a UserDialogTemplate before it is returned.

Bringing a frame forward is more than Raise. A minimised frame has to be restored first. There is also a case that the present behaviour happens to handle: if the window sits on a monitor that has since been unplugged, choosing the entry today opens a new window in a reachable place, since a kept place off every screen is not used. If I only raised the old frame, the entry would appear dead. When wxDisplay::GetFromWindow returns wxNOT_FOUND, the frame is therefore centred again. That check comes after the restore, because the position of a minimised window need not be its real one.

I deliberately do not call refreshViewers on a frame that is brought forward. The point is to return the tuner to the window as it was left, including typed values, and a read at that moment could interfere with them. The frame has its own Refresh button for anyone who wants the stored values again.

There is one legitimate use of two windows: looking at two distant parts of a table too large for the screen. I keep it available by checking wxGetKeyState(WXK_SHIFT) in OnMenu; with Shift held the search is skipped and a new frame is made as today. It carries the same mark, and because the search keeps the last hit, a later plain choice brings the most recently created of them forward. Like today, the further window may open on top of the first and has to be dragged aside.

Take an entry that refers to the curve "mapCurve". Under the present lines the first choice calls createCurveDialog and one frame appears; the second choice calls it again and there are two. Under the new lines the first choice finds no frame named "userDialog/mapCurve", creates one and gives it that name. The second choice finds it, raises it and returns, so there is still one frame. With Shift held on the second choice there are two, as now.

An entry whose id is in none of the three maps still gets the "dialog not found" box. The new order settles the name first and returns right after that box, so the search never runs with an empty name. The dialog branch keeps its sequence of steps, from setSTDataMgr through Show; only the declaration of the frame moves in front of the branches, so that all of them can be marked in one place at the end.

A test should send the same menu command twice and expect one frame, the same pointer both times, with a typed value still in place. It should then close that frame and send the command again without an idle pass in between, expecting a new frame, which pins down the pending-deletion check. A third case calls createTableDialog directly and afterwards chooses the entry for the same table, expecting two distinct frames. The Shift path depends on the real keyboard state, so it is probably best checked by hand or with wxUIActionSimulator.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from the description and opens the window that belongs to a chosen entry.
  * buildMenus gives each entry a reserved id and files what its name refers to under that id;
- * OnMenu finds it again by the event's id and creates the frame. The kinds of frame are filled
+ * OnMenu finds it again by the event's id and creates the frame, or brings forward the one that an
+ * earlier choice opened and that is still open. The kinds of frame are filled
  * differently but share the steps of attaching the data manager, refreshing, centring and showing.
  * The description must outlive this object's use of the menus, because the maps keep plain
  * pointers into it.
@@ -20,12 +21,64 @@
 #include "editors/UserDialogTemplate.h"
 #include "widgets/WindowPlaces.h"
 
+#include <wx/app.h>
 #include <wx/control.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// The window name that OnMenu gives to the frames it opens, by which a later choice finds them
+// again. It is never shown. A frame made by a direct call of a create function does not get it,
+// so that a menu choice leaves the windows of other code alone.
+wxString menuFrameName(const wxString& name)
+{
+    return "userDialog/" + name;
+}
+
+// The open frame that a menu choice made for this dialog, table or curve; null when there is none.
+// Of several, the one created last.
+UserDialogTemplate* findMenuFrame(const wxWindow* parent, const wxString& name)
+{
+    const wxString wanted = menuFrameName(name);
+    UserDialogTemplate* found = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->GetParent() != parent || window->GetName() != wanted) {
+            continue;
+        }
+        // A closed frame stays in the list until the next idle time deletes it.
+        if (wxTheApp->IsScheduledForDestruction(window)) {
+            continue;
+        }
+        if (auto* frame = dynamic_cast<UserDialogTemplate*>(window)) {
+            found = frame;
+        }
+    }
+    return found;
+}
+
+// Shows the frame in front as it was left: its values are not read again, since it may hold edits
+// that are not written yet.
+void bringForward(UserDialogTemplate* frame)
+{
+    // Comes first, because the position of a minimised window need not be its real one.
+    if (frame->IsIconized()) {
+        frame->Iconize(false);
+    }
+    // The monitor it was on may be gone; raised there, the window would stay out of reach.
+    if (wxDisplay::GetFromWindow(frame) == wxNOT_FOUND) {
+        frame->Centre(wxBOTH);
+    }
+    frame->Show();
+    frame->Raise();
+}
+
+} // namespace
 
 UserDialogManager::UserDialogManager(wxWindow* parent, const wxPoint& position, MTConfigData* description,
                                      STDataMgrFacade* stManager, RTDataMgrFacade* rtManager)
@@ -73,7 +126,9 @@
             menu->Append(id, wxControl::EscapeMnemonics(item->getLabel()), item->getLabel());
             Bind(wxEVT_MENU, &UserDialogManager::OnMenu, this, id);
             // The name is tried as a dialog, then a table, then a curve, and the first hit wins,
-            // so an id is in at most one map. A name that is none of them keeps its menu entry,
+            // so an id is in at most one map. Entries of one name get the same hit, which is why
+            // findMenuFrame can go by the name alone.
+            // A name that is none of them keeps its menu entry,
             // and OnMenu answers it with a message box.
             if (const UserDialog* d = dialogs != nullptr ? dialogs->getDialog(item->getName()) : nullptr) {
                 m_dialogs[id] = d;
@@ -91,7 +146,7 @@
 }
 
 // Adds the fields in the description's order. The caller still has to attach the data manager,
-// refresh and show the frame, as OnMenu does.
+// refresh and show the frame, as OnMenu does when it needs a new one.
 UserDialogTemplate* UserDialogManager::createDialog(const UserDialog& dialog)
 {
     auto* frame = new UserDialogTemplate(m_parent, wxID_ANY, wxEmptyString);
@@ -119,6 +174,8 @@
     return frame;
 }
 
+// Makes a new frame on every call, even while another one of the same table is open: a caller that
+// keeps the id needs a window of its own. Only OnMenu looks for an open frame first.
 UserDialogTemplate* UserDialogManager::createTableDialog(const wxString& name, int* id)
 {
     if (m_description == nullptr || m_description->getTable(name) == nullptr) {
@@ -164,22 +221,48 @@
     return frame;
 }
 
+// One window per dialog, table or curve, unless Shift is held while the entry is chosen.
 void UserDialogManager::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    if (const auto d = m_dialogs.find(id); d != m_dialogs.end()) {
-        UserDialogTemplate* frame = createDialog(*d->second);
+    const auto d = m_dialogs.find(id);
+    const auto t = m_tables.find(id);
+    const auto c = m_curves.find(id);
+    wxString name;
+    if (d != m_dialogs.end()) {
+        name = d->second->getName();
+    } else if (t != m_tables.end()) {
+        name = t->second->getName();
+    } else if (c != m_curves.end()) {
+        name = c->second->m_name;
+    } else {
+        wxMessageBox("dialog not found", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        return;
+    }
+
+    // Shift asks for a further window, for example to see two distant parts of a large table.
+    const bool another = wxGetKeyState(WXK_SHIFT);
+    if (UserDialogTemplate* opened = another ? nullptr : findMenuFrame(m_parent, name)) {
+        bringForward(opened);
+        return;
+    }
+
+    UserDialogTemplate* frame = nullptr;
+    if (d != m_dialogs.end()) {
+        frame = createDialog(*d->second);
         frame->setSTDataMgr(m_stManager);
         frame->refreshViewers();
         frame->evaluateConditions();
         frame->Centre(wxBOTH);
         WindowPlaces::follow(frame);
         frame->Show();
-    } else if (const auto t = m_tables.find(id); t != m_tables.end()) {
-        createTableDialog(t->second->getName(), nullptr);
-    } else if (const auto c = m_curves.find(id); c != m_curves.end()) {
-        createCurveDialog(c->second->m_name, nullptr);
+    } else if (t != m_tables.end()) {
+        frame = createTableDialog(name, nullptr);
     } else {
-        wxMessageBox("dialog not found", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-    }
-}
+        frame = createCurveDialog(name, nullptr);
+    }
+    // The next choice of an entry with this name finds the frame by it.
+    if (frame != nullptr) {
+        frame->SetName(menuFrameName(name));
+    }
+}
